Once the mini-game corner has asked for its next scene, it still reacts to input. Tapping the arcade button again during the fade repeats the sound and the bounce. The back key turns input off even though its own request is refused, which can leave the incoming scene without input. Taps and the back key should set nothing off once the scene is leaving.

A tapped mode or home button should also finish its bounce at full size, without its idle loop resizing it. Please state the tap rules for those three buttons in one place.

The problem starts with where `leaving_` is checked. Today `leave` is the place that refuses a second request, and it does that correctly: it returns before `next()` is called, so no second scene is built. But `leave` is the last step of every way out. The side effects that come before it, namely the lock, the sound, the bounce and the input switch, have already happened by the time the request is refused.

The arcade button shows this most clearly. Its branch in `onTouchBegan` does not test `locked()`, and `tapArcade` does not test `leaving_`. It calls `leave` with a fade of 1.0 s, and both scenes keep running during a transition, so the outgoing layer probably still receives touches. A second tap 0.5 s into the fade runs another `DelayTime` on `bg`, plays `tap_Sound` again and starts the swell to 1.6 again, and only then does `leave` return without doing anything.

The back key is the more serious case. `onKeyReleased` calls `setInputEnabled(false)` first and `leave` second. If back is released during the arcade fade, the request for `Level_Screen` is refused, but input is now off. `leave` built the arcade menu at the moment of the tap, so if that menu switches input on while it is being set up, the late key press undoes it. Whether it switches input on then or only when it enters still has to be checked, but this layer should not depend on the answer.

The mode buttons have the same weakness in principle. They test `locked()`, so they are quiet while the delay on `bg` runs. If `kTapLockSeconds` is shorter than the time until the fade ends, a late tap on `normal_` or `master_` also switches input off, and a tap on `master_` sets `timer_work` for a scene that will never open. The lock is a matter of time, while leaving is a fact, so I want to test the fact.

The check therefore belongs at the entrances. `onTouchBegan` returns true at once when `leaving_` is set, before it looks at any button. It keeps returning true because it does so on every path today, so the touch is still claimed as before. `onKeyReleased` returns for any key other than back, as now, and also when `leaving_` is set, which puts the check ahead of the input switch.

I considered moving `setInputEnabled(false)` into `leave`, behind its guard. That would repair the back key, but the modes need input off at the start of the bounce, not 0.9 s later, and the home button deliberately leaves input on so that the arcade button still works. Each way out has its own rule for input, so the switch stays with the tap or key and the guard moves forward.

The guard inside `leave` must stay as well. A tap on home does not set `leaving_`; it only starts a bounce whose `CallFunc` asks to leave after 0.2 + 0.2 + 0.5 s. If the arcade button or the back key is used at 0.3 s, that request wins, and the home callback still fires at 0.9 s. The entrance checks cannot catch that callback, because it comes from an action and not from input. I reword the comment there so that it names both early ways out.

The second fault is about who writes the scale. The home button runs an endless loop that grows it to 1.1, settles it at 1.0, waits and drops it to nothing, in rounds of about 6 s. `bounceThenLeave` adds its own sequence without stopping that loop. For the first 0.4 s two actions set the same scale, and the later one probably wins. After that the bounce is in its `DelayTime`, which changes nothing on the node, so the loop takes over again.

Take a tap on home about 0.5 s before its round ends. Today the bounce reaches 1.0 at 0.4 s, and roughly 0.1 s later the loop drops the button to 0. It then grows towards 1.1 over 0.5 s, so when `leave` is called at 0.9 s the scale is about 0.88. The player sees the chosen button vanish and pop up again. With the loop stopped at the tap, the button is at 1.0 from 0.4 s on and stays there through the pause and the 0.5 s fade.

Stopping everything on the tapped button is enough; there is no need to tag the loop. The `ScaleTo` actions read their start value when they start, so the bounce continues from whatever size the button has at the tap. The loop never has to be started again either, because the bounce always ends in a call to `leave`: either that call leaves, or another way out already has. The other buttons keep their loops, which is right while the arcade button can still be chosen.

`tapArcade` and `bounceThenLeave` both begin with the same lock and sound, followed by a bounce. I put those steps in one file-local function, `press`, which also stops the button's actions before it runs the bounce. A plain function suits this because it needs no declaration in the class, and `bg` can simply be passed in. The arcade sequence keeps its values, 1.6 and then `kArcadeScale`, and its scene is still asked for at once.

For the three locked buttons, the present branches repeat the same hit test and lock test and differ in three points: the next scene, whether input goes off, and whether `timer_work` is set. I could keep the chain and only add the guard, but those differences are the real rules and are easier to check side by side. A small table tried in the order normal, master, home keeps the precedence where boxes overlap. Testing `locked()` once before the loop gives the same result as testing it in each branch.

A normal first tap should give the same outcome as before. Tapping master with no lock running switches input off, sets `timer_work` to true, bounces through 0.9 and 1.0, and asks for `Levle_Screen` after 0.9 s with a 0.5 s fade. Tapping normal does the same without touching `timer_work`. Tapping home leaves input on and leads to `LoadingScreen`. An arcade tap during the home bounce still works, because `leaving_` is false until someone calls `leave`.

Tests should pin down the late input and the resting size. After an arcade tap, releasing back must leave `isInputEnabled` as it was, and a second arcade tap must not raise the number of running actions on the button. After a home tap placed shortly before the loop's drop, the scale should be 1.0 at 0.5 s and still 1.0 when the fade begins. One more case should press back during the home bounce and check that `Level_Screen` is the scene that opens, since that path has to keep working.

@@ -20,6 +20,31 @@
 #include "scenes/puzzle/level_select.h"
 
 namespace mc = minigame_corner;
+
+namespace {
+
+// A button that waits for the tap lock, and what a tap on it sets off.
+struct LockedButton {
+    engine::Sprite* sprite;
+    engine::Scene* (*next)();
+    // A mode turns input off before its bounce; the home button leaves it on, which is why the
+    // arcade button can still be tapped then.
+    bool inputOff;
+    // Whether the levels are played against the clock.
+    bool timed;
+};
+
+// The start of every tap that counts: the lock on the backdrop, the sound and the bounce. The
+// button's idle loop is stopped first, because it sets the same scale as the bounce and would
+// take the button over again as soon as the bounce is done.
+void press(engine::Sprite* backdrop, engine::Sprite* button, engine::ActionInterval* bounce) {
+    backdrop->runAction(engine::DelayTime::create(mc::kTapLockSeconds));
+    tap_Sound();
+    button->stopAllActions();
+    button->runAction(bounce);
+}
+
+}  // namespace
 
 bool Main_Screen1::init() {
     if (!SceneLayer::init()) return false;
@@ -91,7 +116,8 @@
     master_->runAction(modePulse(3.0f));
     home_ = createSprite(this, "PlayareaHomeBtn.png", mc::kHome, 0, 0, 0);
     // The zero-length scaling at the end drops the button to nothing, so each round of about 6 s
-    // pops it up afresh.
+    // pops it up afresh. A tap stops the loop, or this drop could make the chosen button vanish
+    // before the scene has left.
     home_->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleTo::create(0.5f, 1.1f),
         engine::EaseElasticOut::create(engine::ScaleTo::create(0.5f, 1.0f), 0.3f),
@@ -105,52 +131,61 @@
 }
 
 bool Main_Screen1::onTouchBegan(engine::Touch*) {
+    // Once the next scene is asked for, this one only fades out: a tap is still claimed, but it
+    // must not sound, bounce or turn input off under the scene coming in.
+    if (leaving_) return true;
     const engine::Vec2 p = location;
     if (arcade_->isVisible() && arcade_->getBoundingBox().containsPoint(p)) {
         tapArcade();
-    } else if (normal_->getBoundingBox().containsPoint(p) && !locked()) {
-        // A mode turns input off before its bounce; the home button leaves it on, which is why the
-        // arcade button can still be tapped then.
-        engine::Director::instance().setInputEnabled(false);
-        bounceThenLeave(normal_, Levle_Screen::createScene);
-    } else if (master_->getBoundingBox().containsPoint(p) && !locked()) {
-        engine::Director::instance().setInputEnabled(false);
+        return true;
+    }
+    if (locked()) return true;
+
+    // Tried in this order; the first one hit takes the tap.
+    const LockedButton buttons[] = {
+        {normal_, Levle_Screen::createScene, true, false},
+        {master_, Levle_Screen::createScene, true, true},
+        {home_, LoadingScreen::createScene, false, false},
+    };
+    for (const LockedButton& button : buttons) {
+        if (!button.sprite->getBoundingBox().containsPoint(p)) continue;
+        if (button.inputOff) engine::Director::instance().setInputEnabled(false);
         // Set before the bounce, so it is in place when leave builds the level scene.
-        timer_work = true;
-        bounceThenLeave(master_, Levle_Screen::createScene);
-    } else if (home_->getBoundingBox().containsPoint(p) && !locked()) {
-        bounceThenLeave(home_, LoadingScreen::createScene);
+        if (button.timed) timer_work = true;
+        bounceThenLeave(button.sprite, button.next);
+        break;
     }
     return true;
 }
 
 void Main_Screen1::tapArcade() {
-    bg->runAction(engine::DelayTime::create(mc::kTapLockSeconds));
-    tap_Sound();
-    arcade_->runAction(engine::Sequence::create(
+    engine::Sequence* bounce = engine::Sequence::create(
         engine::ScaleTo::create(0.2f, 1.6f),
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, mc::kArcadeScale))));
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, mc::kArcadeScale)));
+    press(bg, arcade_, bounce);
     // Asked for at once, so the 0.4 s bounce plays during the one-second fade instead of before
     // it.
     leave(MainLevleScreen::createScene, 1.0f);
 }
 
-// The bounce and pause take 0.2 + 0.2 + 0.5 = 0.9 s before leave is called. The lock is set first,
-// so a second tap on these buttons in that time does nothing.
+// The bounce and pause take 0.2 + 0.2 + 0.5 = 0.9 s before leave is called. press sets the lock,
+// so a second tap on these buttons in that time does nothing, and it stops the button's loop, so
+// the button rests at full size through the pause and the fade.
 void Main_Screen1::bounceThenLeave(engine::Sprite* button, SceneFactory next) {
-    bg->runAction(engine::DelayTime::create(mc::kTapLockSeconds));
-    tap_Sound();
-    button->runAction(engine::Sequence::create(
+    engine::Sequence* bounce = engine::Sequence::create(
         engine::ScaleTo::create(0.2f, 0.9f), engine::ScaleTo::create(0.2f, 1.0f),
         engine::DelayTime::create(0.5f),
-        engine::CallFunc::create([this, next] { leave(next, 0.5f); })));
+        engine::CallFunc::create([this, next] { leave(next, 0.5f); }));
+    press(bg, button, bounce);
 }
 
 // next is called only past the guard, so a refused request builds no scene. leaving_ is never
-// cleared: one scene object leaves once.
+// cleared: one scene object leaves once. Taps and the back key check it before they do anything;
+// the guard here is for a request that a bounce makes later.
 void Main_Screen1::leave(SceneFactory next, float fadeSeconds) {
-    // The arcade button works through the home button's bounce; whichever asks
-    // first leaves, so the arcade menu is not cut short by the loading scene.
+    // The arcade button and the back key work through the home button's bounce;
+    // whichever asks first leaves, so its scene is not cut short by the loading
+    // scene.
     if (leaving_) return;
     leaving_ = true;
     engine::Director::instance().replaceScene(next(), engine::Transition::fade(fadeSeconds));
@@ -164,10 +199,11 @@
     engine::log(text);
 }
 
-// Back skips the tap lock and the bounce, but leave still refuses it once another way out has
-// begun.
+// Back skips the tap lock and the bounce, but does nothing once the scene is leaving. leave would
+// refuse it then anyway, but only after input had been turned off, perhaps for the scene coming
+// in.
 void Main_Screen1::onKeyReleased(int keyCode) {
-    if (keyCode != engine::kKeyBack) return;
+    if (keyCode != engine::kKeyBack || leaving_) return;
     engine::Director::instance().setInputEnabled(false);
     leave(Level_Screen::createScene, 1.0f);
 }
